In AdmobAppOpenAds, the app-state listener and the three full-screen ad handlers each spell out their own check that the object still exists, in two different forms. The few lines that say what each callback does are hard to pick out, and a new callback could easily miss the check. The constructor also tests for a missing ad id and reports it itself, although the load already does that. Please state each of these rules once. Behaviour must stay as it is: late callbacks do nothing, and a missing ad id gives one error and no listener.

Four callbacks here capture `this` together with a weak copy of `_alive`: the app-state listener added in the constructor, and the closed, failed and opened handlers set on a loaded ad. Each of them tests `alive.expired()` by hand before it touches the object. The closed handler does so with an early return, while the other three wrap their single call in `if (!alive.expired())`. The rule is the same in all four places, but the reader has to confirm that each time.

The cost shows when I read what the callbacks do. The failed handler only calls `LoadAd(nullptr)` and the opened handler only calls `_setShowingState(true)`, yet each takes five lines. The check is also what keeps a late event from using a dangling `this`, so a fifth callback written without it would compile and look harmless. I want the guard to be something a callback is wrapped in, not something its body has to remember.

I therefore add a small function template, `WhileAlive`, to the anonymous namespace. It takes the weak pointer and a handler, and returns a lambda that calls the handler only if the pointer has not expired. The callbacks have three signatures: one takes a `Platform::AppState`, one takes a `const Platform::AdError&`, and two take nothing. A variadic generic lambda that forwards its arguments covers them all, and its result converts to the `std::function` types that the SDK interface and the ad declare. `std::forward` is the reason for including `<utility>`.

A private member function would also work, but it would need a declaration in the header for something that uses no member except `_alive`, which can simply be passed in. I also considered having the wrapper lock the pointer for the duration of the call. That would suggest a protection it does not give, because `_alive` is only a `shared_ptr<int>` and holding it does not keep the object itself alive. The SDK interface promises callbacks on the main thread, so testing `expired()` just before the call remains the right check, and I keep exactly that.

The local `alive` in `LoadAd` then has no purpose left. It exists to be passed to `FullScreenAdLoader::Load` and to be copied through the load lambda into the three handlers. `Load` takes a `std::weak_ptr<int>`, so `_alive` converts at the call. Inside the load lambda the handlers can read `_alive` directly, because the loader's contract is that an answer arriving after expiry is dropped unseen. Whenever that lambda runs, the object exists, and so does its `_alive`.

One detail needs care. The closed and failed handlers call `LoadAd`, which destroys the held ad and sets `_appOpenAd` to null. If that was the last reference, the handler is destroyed while it is still running. Today that is harmless, since `LoadAd(nullptr)` is the last thing either handler does. It has to stay harmless with a wrapper around it, so the call to `handler` must be the final statement in `WhileAlive`, with no captured state read afterwards. That is how I write it.

The constructor has the other repetition. It tests `openId.empty()`, logs an error and returns, and its own comment says that a later `LoadAd` logs the error and stops when the id is empty. The first load can therefore do the reporting. I move the parameter straight into `_openId` in the initialiser list, ahead of `_config`, which matches the declaration order in the class. What the early return also did was skip the listener, so the condition around `AddAppStateListener` gains `!_openId.empty()`. The message in `LoadAd` has to be the same text as the constructor's, which is worth confirming before the constructor's copy goes.

Take an empty `openId` with a config whose `ShowOnAppStateChange()` is true. At present the constructor logs "Admob App Open Ad: ad id is null or empty", returns, and leaves `_appStateListener` at -1. With the new lines the constructor calls `LoadAd`, which logs the error once and stops, and the listener condition is then false, so `_appStateListener` is still -1. If `ShowOnStart()` is true as well, the show request is passed to a load that never starts and is simply discarded.

For the guard, suppose `AppState::Foreground` arrives after the object has been destroyed. Now the listener finds `alive.expired()` true and skips `OnAppStateChanged`; afterwards the wrapper finds the same and skips the handler. While the object lives, a closed event still runs `_setShowingState(false)`, `_anyVideoShown()` and `LoadAd(nullptr)` in that order, and an opened event still passes true to `_setShowingState`.

Since nothing a caller can observe should change, the existing tests should pass untouched. The cases worth pinning down are the ones this restructuring could break: an empty id yields exactly one error line and no app-state listener even when the config asks for one, and each ad event raised after the object is destroyed neither calls the showing-state callback nor starts a load. A test that closes an ad whose only remaining owner is the object, run under a memory checker, would also cover the self-destruction case.

@@ -6,6 +6,8 @@
  * _alive and do nothing once it has expired.
  */
 #include "ads/AdmobAppOpenAds.h"
+
+#include <utility>
 
 #include "ads/AppOpenAdsConfig.h"
 #include "ads/FullScreenAdLoader.h"
@@ -16,6 +18,18 @@
 
 namespace Ads::Controllers {
 namespace {
+// Wraps a callback that uses the object owning `alive`: a call that comes after the object is gone
+// does nothing. The handler may destroy the wrapper itself (a closed ad is dropped by the next
+// load), so nothing captured is read after it returns.
+template <class Handler>
+auto WhileAlive(std::weak_ptr<int> alive, Handler handler) {
+    return [alive = std::move(alive), handler = std::move(handler)](auto&&... args) {
+        if (!alive.expired()) {
+            handler(std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
 // The load stamp and the age check both read the time here, so an ad's age is normally measured on
 // one clock.
 std::chrono::system_clock::time_point UtcNow() {
@@ -30,19 +44,14 @@
                                  std::function<void()> anyVideoShown,
                                  std::function<bool()> isEnabled, std::function<bool()> isAdBlocked,
                                  std::function<void(bool)> setShowingState)
-    : _config(std::move(config)),
+    : _openId(std::move(openId)),
+      _config(std::move(config)),
       _setShowingState(std::move(setShowingState)),
       _isAdBlocked(std::move(isAdBlocked)),
       _isEnabled(std::move(isEnabled)),
       _getAdRequest(std::move(getAdRequest)),
       _anyVideoShown(std::move(anyVideoShown)) {
-    // Returning here leaves _openId empty and no listener added; a later LoadAd then logs the
-    // error and stops.
-    if (openId.empty()) {
-        Engine::Log::Error("Admob App Open Ad: ad id is null or empty");
-        return;
-    }
-    _openId = std::move(openId);
+    // Without an ad id this first load logs the error and stops, and no listener is added below.
     if (_config && _config->ShowOnStart()) {
         // The show request belongs to this first load alone. Later loads pass nullptr, so their
         // ads wait for a call to ShowAdIfAvailable.
@@ -50,15 +59,11 @@
     } else {
         LoadAd(nullptr);
     }
-    if (_config && _config->ShowOnAppStateChange()) {
+    if (!_openId.empty() && _config && _config->ShowOnAppStateChange()) {
         if (Platform::IAdsSdk* sdk = Platform::Sdks::Ads()) {
             _sdk = sdk;
-            std::weak_ptr<int> alive = _alive;
-            _appStateListener = sdk->AddAppStateListener([this, alive](Platform::AppState state) {
-                if (!alive.expired()) {
-                    OnAppStateChanged(state);
-                }
-            });
+            _appStateListener = sdk->AddAppStateListener(WhileAlive(
+                _alive, [this](Platform::AppState state) { OnAppStateChanged(state); }));
         }
     }
 }
@@ -100,30 +105,20 @@
         _appOpenAd->Destroy();
         _appOpenAd = nullptr;
     }
-    std::weak_ptr<int> alive = _alive;
     FullScreenAdLoader::Load(
-        Platform::AdFormat::AppOpen, _openId, _getAdRequest, alive, "App open ad",
-        [this, alive, adLoaded = std::move(adLoaded)](std::shared_ptr<Platform::IFullScreenAd> ad) {
+        Platform::AdFormat::AppOpen, _openId, _getAdRequest, _alive, "App open ad",
+        [this, adLoaded = std::move(adLoaded)](std::shared_ptr<Platform::IFullScreenAd> ad) {
             _appOpenAd = ad;
             _loadTime = UtcNow();
-            ad->OnAdFullScreenContentClosed = [this, alive] {
-                if (alive.expired()) {
-                    return;
-                }
+            ad->OnAdFullScreenContentClosed = WhileAlive(_alive, [this] {
                 _setShowingState(false);
                 _anyVideoShown();
                 LoadAd(nullptr);
-            };
-            ad->OnAdFullScreenContentFailed = [this, alive](const Platform::AdError&) {
-                if (!alive.expired()) {
-                    LoadAd(nullptr);
-                }
-            };
-            ad->OnAdFullScreenContentOpened = [this, alive] {
-                if (!alive.expired()) {
-                    _setShowingState(true);
-                }
-            };
+            });
+            ad->OnAdFullScreenContentFailed =
+                WhileAlive(_alive, [this](const Platform::AdError&) { LoadAd(nullptr); });
+            ad->OnAdFullScreenContentOpened =
+                WhileAlive(_alive, [this] { _setShowingState(true); });
             // Runs last because ShowAdIfAvailable needs the stored ad and its load time, and the
             // handlers must be in place before the ad opens.
             if (adLoaded) {
